The tone separation test sets the same sum delay on the left and right sides in every run, although `ChainOptions::sumDelay` holds one value per side. A chain that mixed up the two values, or applied one of them to both sides, would still pass. Please cover the case where the sides differ: one at the specified delay and the other at the aligned one, and the reverse, with a tone on each of the four channels. Each side should show the separation of its own delay. The present cases and their limits must stay as they are.

`OutputLevels` takes a single `double sumDelay` and writes it into both entries of `chain.sumDelay`. The chain option is a `std::array<double, 2>` with index 0 for left and 1 for right, so the test helper is narrower than the interface it exercises. The test then runs two cases, `kSumDelayLength` and `kAlignedSumDelay`, and in both of them the left and right sides are set alike.

The consequence is a blind spot. Suppose the chain read entry 0 for both sides, or built the left side from entry 1 and the right from entry 0. With equal entries neither mistake changes a single sample, so every present expectation would hold. Differing delays are what a real transfer probably ends up with, because the alignment run measures each side and returns one estimate per side. The per-side option therefore deserves a check at the level of tones and outputs.

An example shows the difference. Take a tone on `kRf` with 44 samples on the left and 50.5 on the right. The present lines cannot express this setting at all: a call with 50.5 gives both sides 50.5, and the partner `kRr` is expected at least 45 dB down. With an array argument, `{44, 50.5}` reaches the chain as it stands, and the right side must still show its partner at least 45 dB down. If the chain wrongly used the left value for both sides, the partner would be only about 13.3 dB down, the measured figure for the specified delay, and the lower bound of 45 would fail.

The opposite direction matters too. For a tone on `kLf` under the same setting, the left side runs at the specified delay, so the partner has to lie between 12 and 15 dB down. The upper bound does the work here: if the right side's 50.5 leaked into the left, the partner would fall to about 52 dB down and exceed 15. Running the mirrored setting, 50.5 on the left and 44 on the right, applies both bounds to the other side, so neither side can be the one that happens to be right.

The limits can be reused unchanged. A side's filters and delay line belong to its own channel object, and the two sides share nothing until their measurement totals meet at the end of a half. A side at 44 should thus behave as it does in the run where both are at 44, and the same goes for 50.5. That holds for the silent side as well: the existing limit of -100 dBFS already applies to it at either delay, so I have no new number to guess.

I want the delay and its partner limits to travel together, since each side now needs its own pair of bounds. The local `Case` struct already groups these three values, so I lift it out of the test as `DelayCase` and give the two existing cases names. They sit directly under the comment that records the measured levels, which is where a reader looks for the reason behind 12, 15 and 45. The side of a tone is `channel / 2`, because the channel order is left front, left rear, right front, right rear. This fits the existing `channel ^ 1` for the partner on the same side.

The checks move into a helper, `ExpectSeparation`, that takes the left and the right case. The alternative is to add mixed entries to the one existing loop, but then a failure of the per-side behaviour would appear under a test name that speaks only of the chain's separation. With a helper, the present test calls it with the same case twice, and a second test with its own name calls it with the two mixed pairs. The bounds are written once, so the two tests cannot drift apart.

I also consider comparing levels exactly between a run with equal delays and one with mixed delays. That would pin the independence of the sides more tightly, but it needs additional runs and says less about what a listener gets. The gap between 15 and 45 dB is wide enough to tell the two delays apart, so the existing bounds suffice.

Some smaller things follow. The trace message has to name both delays, otherwise a failure in a mixed run would not say which setting produced it. The comment on `OutputLevels` must say which index is which side, and the opening comment should mention that separation follows each side's own delay. The cost is eight more runs of `kToneSeconds` each, two settings times four channels, which doubles the present eight and seems acceptable for a case that nothing in this test exercises today.

@@ -2,7 +2,8 @@
 // The chain in its own terms: a tone cut on one channel of a record comes out
 // on that channel's output, its partner on the same side gets what the
 // chain's separation leaves, and the other side gets nothing. The record is
-// the offline synthesiser's, cut at its nominal separation.
+// the offline synthesiser's, cut at its nominal separation. Each side
+// separates as its own sum delay lets it, whatever the other side's is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +24,15 @@
 // The four-channel words are front left, front right, rear left, rear right.
 constexpr std::array<int, 4> kWordOfChannel = {0, 2, 1, 3};
 
-// The level (dBFS) of each output, in channel order, for a 1 kHz tone on `channel`.
-std::array<double, 4> OutputLevels(int channel, double sumDelay) {
+// The level (dBFS) of each output, in channel order, for a 1 kHz tone on
+// `channel` with the given sum delay per side (0 left, 1 right).
+std::array<double, 4> OutputLevels(int channel, const std::array<double, 2>& sumDelay) {
   SynthSpec spec;
   spec.seconds = kToneSeconds;
   spec.components = {{channel, 1000, 1000, kToneDb}};
   Synthesiser synth(spec);
   ChainOptions chain;
-  chain.sumDelay = {sumDelay, sumDelay};
+  chain.sumDelay = sumDelay;
   DemodBank bank(chain);
   BlockSettings settings;
   settings.sepL = kNominalSeparation;
@@ -56,23 +58,38 @@
 // Measured: -24.7 dBFS wanted, the partner 13.3 dB down with the specified
 // sum delay (the sum path 6.5 samples early) and 52 dB down once aligned; the
 // other side below -139 dBFS.
+struct DelayCase {
+  double sumDelay;
+  double minPartnerDb, maxPartnerDb;  // how far down the partner comes out
+};
+constexpr DelayCase kSpecifiedCase = {kSumDelayLength, 12.0, 15.0};
+constexpr DelayCase kAlignedCase = {kAlignedSumDelay, 45.0, 200.0};
+
+// A tone on each channel in turn, the two sides set to their own cases: the
+// partner must be as far down as the case of the tone's side says.
+void ExpectSeparation(const DelayCase& left, const DelayCase& right) {
+  for (int channel : {kLf, kLr, kRf, kRr}) {
+    SCOPED_TRACE(testing::Message() << "sum delays " << left.sumDelay << " and " << right.sumDelay
+                                    << ", tone on " << kChannelNames[channel]);
+    const DelayCase& own = channel / 2 == 0 ? left : right;
+    const std::array<double, 4> level = OutputLevels(channel, {left.sumDelay, right.sumDelay});
+    const int partner = channel ^ 1;  // the other output of the same side
+    EXPECT_NEAR(level[channel], -24.7, 1.0);
+    EXPECT_GE(level[channel] - level[partner], own.minPartnerDb);
+    EXPECT_LE(level[channel] - level[partner], own.maxPartnerDb);
+    for (int other : {channel ^ 2, channel ^ 3}) EXPECT_LT(level[other], -100.0);
+  }
+}
+
 TEST(ToneSeparation, AToneComesOutOnItsOwnOutputWithTheChainsSeparation) {
-  struct Case {
-    double sumDelay;
-    double minPartnerDb, maxPartnerDb;
-  };
-  for (const Case& c : {Case{kSumDelayLength, 12.0, 15.0}, Case{kAlignedSumDelay, 45.0, 200.0}}) {
-    for (int channel : {kLf, kLr, kRf, kRr}) {
-      SCOPED_TRACE(testing::Message()
-                   << "sum delay " << c.sumDelay << ", tone on " << kChannelNames[channel]);
-      const std::array<double, 4> level = OutputLevels(channel, c.sumDelay);
-      const int partner = channel ^ 1;  // the other output of the same side
-      EXPECT_NEAR(level[channel], -24.7, 1.0);
-      EXPECT_GE(level[channel] - level[partner], c.minPartnerDb);
-      EXPECT_LE(level[channel] - level[partner], c.maxPartnerDb);
-      for (int other : {channel ^ 2, channel ^ 3}) EXPECT_LT(level[other], -100.0);
-    }
-  }
+  ExpectSeparation(kSpecifiedCase, kSpecifiedCase);
+  ExpectSeparation(kAlignedCase, kAlignedCase);
+}
+
+// Equal delays would hide a chain that mixes up the sides' values.
+TEST(ToneSeparation, EachSideSeparatesByItsOwnSumDelay) {
+  ExpectSeparation(kSpecifiedCase, kAlignedCase);
+  ExpectSeparation(kAlignedCase, kSpecifiedCase);
 }
 
 }  // namespace
